The document command tests look at the requested PDF and at what the command prints, but not at what else a run leaves behind. A command that rewrote data.json, or left a temporary file beside the PDF, would pass. Nor do they check that a refused request spares a document already stored under the requested name. Please make every run through the fixture fail when data.json changes. Check the results folder for stray files after replaced, failed, refused, audit and notice runs, and cover refused invoice and act requests against an existing file. Users rely on these commands not damaging their data.

The fixture's run() saves `data` to data.json, starts the program and returns what it printed. Nothing looks at data.json again after the command has ended. The comment on save() even says that it overwrites whatever an earlier command may have stored there, so a command that wrote to the database would be tidied away by the next run without anyone noticing.

That matters because a document command has no business writing the database. The store has a mode, `Saving::Never`, documented for commands that only read, because such a command runs beside the folder's writer. The document commands probably use that mode. A test should hold them to the result, whichever mode they pick, and the result is simple: the bytes of data.json are the same before and after.

The results folder has a similar gap. The tests ask about `out.pdf` by name, either about what it holds, such as a "%PDF" at the start, or that it does not exist. If a replacement is first written under a temporary name, which is likely for a safe write, a leftover such as `.out.pdf.tmp` would satisfy both kinds of check. Only a listing of the whole folder, hidden entries included, can show it.

The third gap concerns refusals. The check after the loop over unknown numbers starts from a folder without `out.pdf`, so it shows that a refused command creates nothing. It does not show that a refused command leaves an existing file alone. A program that opened its target for writing before looking up the invoice, and removed it on failure, would pass today and still destroy the user's earlier document.

For the data file I put the comparison into run() rather than into single tests. Both overloads go through the same steps, so every present and later test that uses run() gets the check without having to remember it. save() returns the bytes it wrote, and `expectDataFileKept` compares them with what readFile() gives afterwards. I compare against the bytes from encodeAppData() instead of decoding the file and comparing records, since a rewrite that happens to carry the same records is still a write that should not happen whenever its text differs.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The long audit's data file is large, and a failed EXPECT_EQ would probably print both copies in full. The message names the arguments of the run instead, which is what a reader needs in order to find the guilty command. It is an expectation and not an assertion, so the checks on status and output still run and add their own evidence.

For the folder I use `written()`, which returns the names joined by spaces. A QString compares with a literal exactly as `result.out` already does, and one expression then covers both the file that should be there and everything that should not. After rendering over the old `out.pdf` the expected value is "out.pdf", and after an audit it is the empty string. With a leftover `.out.pdf.tmp`, the present check on `startsWith("%PDF")` holds, while `written()` gives ".out.pdf.tmp out.pdf" or the same two names in the other order, and the comparison fails. The filter has to include `QDir::Hidden` and `QDir::System`, because temporary files often start with a dot and broken links count as system entries.

In two places the listing takes over from `EXPECT_FALSE(QFile::exists(outPath("out.pdf")))`: after the unknown numbers and after the audit given together with `--render`. An empty listing implies that `out.pdf` is absent, so the new check is strictly stronger and nothing is lost. The failed write into `missing/dir` also gets a listing. There `out.pdf` from the first run must still be the single entry, which also shows that no `missing` folder was made on the way.

The refusals deserve a test of their own, with a table of commands and their messages. Take `--render 999 out.pdf` with `out.pdf` holding "old". No present test looks at a file that was already there after a refused lookup, so its loss would go unseen. The new test expects status 1, empty standard output, the message "Счёт 999 не найден" and the content "old" still in place. The same holds for an act for an unknown counterparty in the long and the short form, and for an act whose start is written as 01.03.2025 where the long form wants the year first.

I write the old file anew for each case instead of once before the loop. Otherwise one command that destroyed the file would make every later case fail as well, and the trace would no longer point at the culprit. Since the test that replaces an existing file needs the same preparation, a small `putOutput` serves both, and it returns a bool so that the test body can assert on it. An ASSERT inside the helper would only leave the helper, and the test would carry on without its file.

I keep the refused table to messages whose wording is settled. A wrongly written end date probably gives the same text as a wrong start date, but I would have to check that in the command first, so I leave it out. I also do not list the data folder itself. The store or the preferences may legitimately keep something there, and an expectation about it would rest on a guess.

The table of notices gets the listing too, because it runs the invoice, the note and the act through one file name. Each case removes `out.pdf` beforehand, so "out.pdf" alone is the right expectation for each of them, whether or not a text was cut. What the tests should pin down is therefore the same everywhere: one requested file at most, an untouched data.json, and an earlier document that survives a refusal. No command line, message or status that the present tests expect has to change for this.

@@ -78,22 +78,48 @@
         ASSERT_TRUE(m_out.isValid());
     }
 
-    // Overwrites the whole file, including whatever an earlier command may have stored there.
-    void save() { writeFile(QStringLiteral("data.json"), encodeAppData(data)); }
+    // Overwrites the whole file and returns its new bytes, which run() compares after the command.
+    QByteArray save() {
+        const QByteArray bytes = encodeAppData(data);
+        writeFile(QStringLiteral("data.json"), bytes);
+        return bytes;
+    }
+    // A document command only reads the data file, so a run has to leave it byte for byte as saved.
+    // The bytes are not printed on a failure, as a long audit's file is large.
+    void expectDataFileKept(const QByteArray& saved, const QStringList& args) const {
+        EXPECT_TRUE(readFile(QStringLiteral("data.json")) == saved)
+            << "data.json changed by: " << args.join(u' ').toStdString();
+    }
 
     // Saves first, so a test may alter `data` between two runs and the second command sees the
     // change. Relative file names in `args` end up in m_out.
     CommandRun run(const QStringList& args) {
-        save();
-        return runZarnik(args, m_out.path());
+        const QByteArray saved = save();
+        const CommandRun result = runZarnik(args, m_out.path());
+        expectDataFileKept(saved, args);
+        return result;
     }
     // A heavy run, failed only past `deadline`, naming its work.
     CommandRun run(const QStringList& args, std::chrono::seconds deadline, const QString& work) {
-        save();
-        return runZarnik(args, m_out.path(), deadline, work);
+        const QByteArray saved = save();
+        const CommandRun result = runZarnik(args, m_out.path(), deadline, work);
+        expectDataFileKept(saved, args);
+        return result;
     }
 
     QString outPath(const QString& name) const { return m_out.filePath(name); }
+    // Puts a file in the way of a command; false when it could not be written.
+    bool putOutput(const QString& name, const QByteArray& bytes) const {
+        QFile file(outPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The names of all that lies in the folder for results, joined by spaces. Hidden entries count,
+    // as a temporary file left behind may well be one.
+    QString written() const {
+        return QDir(m_out.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u' ');
+    }
     // A missing file and an empty one both give an empty array, so a check for "%PDF" at the start
     // fails for either.
     QByteArray output(const QString& name) const {
@@ -148,12 +174,10 @@
 TEST_F(DocumentCommandsTest, RenderReplacesAnExistingFileAndReportsFailedWrites) {
     // The old content is a plain word, so the "%PDF" check below tells a replaced file from one
     // left alone or appended to.
-    QFile old(outPath("out.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putOutput("out.pdf", "old"));
     EXPECT_EQ(run({"--render", "42", "out.pdf"}).status, 0);
     EXPECT_TRUE(output("out.pdf").startsWith("%PDF"));
+    EXPECT_EQ(written(), "out.pdf");
 
     // The parent folders do not exist, so the file cannot be created. The failure has to give
     // status 1, leave standard output empty and put a whole line on standard error.
@@ -162,6 +186,8 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.startsWith("ОШИБКА: ")) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.endsWith("\n"));
+    // Only the file of the first run is there: no missing folder was made, no part of a file left.
+    EXPECT_EQ(written(), "out.pdf");
 }
 
 TEST_F(DocumentCommandsTest, SharedNumberRendersTheFirstStoredInvoice) {
@@ -191,7 +217,40 @@
         EXPECT_EQ(result.out, "");
     }
     // The three runs share one folder, so a single check after the loop covers them all.
-    EXPECT_FALSE(QFile::exists(outPath("out.pdf")));
+    EXPECT_EQ(written(), "");
+}
+
+// A slip in the request must not cost the document that an earlier run wrote under the same name.
+TEST_F(DocumentCommandsTest, RefusedCommandsKeepTheFileAlreadyThere) {
+    const struct Case {
+        const char* name;
+        QStringList args;
+        QString err;
+    } cases[] = {
+        {"an unknown invoice",
+         {"--render", "999", "out.pdf"},
+         QStringLiteral("Счёт 999 не найден\n")},
+        {"an act for an unknown counterparty, long form",
+         {"--render-act", "Нет такого", "2025-03-01", "2025-03-31", "out.pdf"},
+         QStringLiteral("Контрагент «Нет такого» не найден\n")},
+        {"an act for an unknown counterparty, short form",
+         {"--render-act", "Нет такого", "out.pdf"},
+         QStringLiteral("Контрагент Нет такого не найден\n")},
+        {"an act with a day-first start, long form",
+         {"--render-act", "Ромашка", "01.03.2025", "2025-03-31", "out.pdf"},
+         QStringLiteral("Даты нужны в виде гггг-мм-дд\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each time, so that one command that destroys it does not fail the others.
+        ASSERT_TRUE(putOutput("out.pdf", "old"));
+        const CommandRun result = run(c.args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(output("out.pdf").toStdString(), "old");
+        EXPECT_EQ(written(), "out.pdf");
+    }
 }
 
 TEST_F(DocumentCommandsTest, LongActFormFindsTheCounterpartyAndParsesIsoDates) {
@@ -296,7 +355,7 @@
     const CommandRun ok = run({"--audit-pdf", "--render", "42", "out.pdf"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "OK: все ячейки в границах колонок (1 счетов)\n");
-    EXPECT_FALSE(QFile::exists(outPath("out.pdf")));
+    EXPECT_EQ(written(), "");
 
     // A unit of 120 wide letters cannot fit its column, which gives the audit something to report.
     data.invoices[0].lines[0].unit = QString(120, QChar(0x0416));
@@ -381,6 +440,7 @@
         // Compared whole, so a repeated notice fails too: the organisation name is cut in two
         // places of the act but told once.
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(written(), "out.pdf");
         EXPECT_TRUE(output("out.pdf").startsWith("%PDF"));
     }
     // A file that cannot be written is the only thing said.
